An effect's sound should depend only on its file name and its recipe, but today it can also depend on the compiler. The glass pings, the ticks in the ice crack and the stone grains take several random values in a way that leaves their order open. Two correct builds of the tool can therefore render audibly different files from the same source. Please make these sounds come out of the same sequence of random draws on any conforming compiler. It is acceptable if the affected effects change once on some toolchains. Value ranges, layer counts and other settings must stay as they are.

The effects are meant to be reproducible. `renderEffect` creates its `Rng` from `seedOf(effect.file)`, and the comment beside it says that a new generator for each call keeps a sound independent of what was rendered before it. That only fixes the stream of numbers, though. The sound also depends on which draw becomes which parameter, and in three loops the source does not settle that.

The cause is a C++ rule. The arguments of a function call are evaluated in an unspecified order, and C++17 only guarantees that the evaluations of two parameters do not interleave. A call such as `mixAt(s, glass(rng.range(5000.0, 8000.0), 0.06, 0.05), rng.range(from, to), gain)` has two arguments that each advance the same generator. A compiler may work out the pitch first or the start time first, and both choices are correct.

In `sparkle` the effect is easy to calculate. Suppose `from` is 0.08, `to` is 0.3, and the next two values from `uniform()` are 0.25 and 0.75. Evaluated left to right, the ping gets a pitch of 5750 Hz and a start time of 0.245 s. Evaluated right to left, it starts at 0.135 s with a pitch of 7250 Hz. The seed is the same, but the ping is a different one.

The tick loop in `ice` has three competing arguments: the `burst` itself, the start time between 0 and 0.05 s, and the gain between 0.3 and 0.7. `burst` receives the generator and probably takes one value per noise sample, so a 4 ms tick would use up well over a hundred draws. Whether the start time and the gain are taken before or after that run decides which numbers they get, but the difference does not carry over into the next tick, because the length of the noise is fixed.

The grain loop in `stone` is the worst case, because a random value also sets the length of the noise. Take a grain with `t` at 0.1, and let the next two draws be 0.2 and 0.8. Evaluated right to left, the gain is (0.6 + 0.9 * 0.2) * 0.75, which is 0.585, and the length is 0.022 s. Evaluated left to right, the first draw goes to the length, which becomes 0.013 s, and the gain is drawn only after the noise has been generated.

Those two lengths are about 970 and 573 samples at 44100 Hz. If the noise takes one draw per sample, the two builds leave the generator at different positions, so the 26 grains drift further apart with each pass through the loop. Both results are still rubble, but they are not the same rubble.

The remedy is to give each random parameter its own `const double` in its own statement, and to pass the finished values to `mixAt`. Full statements are sequenced, so the order of the draws is then the order of the lines. The grain loop already treats `t` and `hz` this way, so the rest of that loop only has to follow the convention it starts with.

I did consider a small aggregate for a layer, because the elements of a braced initializer list are evaluated from left to right. It would be shorter, but its correctness would rest on the difference between braces and parentheses. Someone tidying the code could turn it back into an ordinary call without noticing the consequence. Named locals make the order obvious and need no new type.

There is a choice of which order to fix. I draw the parameters first and generate the noise last, and within the parameters I go from the last argument of the present call to the first. In `sparkle` that means the start time and then the pitch. In `ice` it means the gain, the start time and then the burst, and in `stone` the gain, the length and then the burst.

This matches what a compiler that evaluates arguments from right to left already does, so such a toolchain should keep its present sounds. A compiler that goes from left to right will render the affected effects differently once, and after that it agrees with the others. Any fixed order has to change the result for somebody, and I prefer one that the present code already permits. Rendered files that are kept somewhere may need to be generated again on such a toolchain.

Nothing else about the sounds should move. The pitch range of 5000 to 8000 Hz, the six ticks, the 26 grains, the filter settings and the factor `1.0 - t * 2.5` all keep their values. Each ping, tick or grain also takes the same kinds of draws as before, so only the assignment of numbers to parameters is settled.

A call with a single random argument needs no such treatment, because it has no second draw to compete with. In the new `mixAt` calls for ticks and grains, `burst` is the only argument that still touches the generator. Inside the grain's `burst` call, `rng` is passed by reference and the length is already a plain number, so nothing is left open there either.

The rule is worth writing down, since the mistake compiles cleanly and sounds fine on one machine. I state it in the comment at the top, where someone adding an effect will read it. The comment in `renderEffect` says that adding or removing a draw shifts the layers after it. Moving a draw now has an equally definite effect, so that comment should mention it and say that the draws follow statement order.

The existing test renders an effect twice and compares the buffers. It cannot catch this problem, because both renders come from the same binary. A useful check would compare builds from two compilers, for example the layer parameters or a coarse fingerprint of the samples. Exact equality across platforms would be too strict, because `std::pow` and similar functions may differ in the last bits. The existing comparison must still hold, and it does, since the new statements use no state beyond the generator that `renderEffect` creates.

@@ -5,6 +5,11 @@
  * time in seconds and a gain, and most then filter, saturate or echo the mix. The order of those
  * last steps shapes the sound, since saturation adds overtones that only a later low pass can
  * trim.
+ *
+ * Each effect draws its random values from one generator, so the order of the draws is part of the
+ * sound. C++ leaves the order in which the arguments of a call are evaluated to the compiler.
+ * Therefore no call may have two arguments that both draw: take the values in statements of their
+ * own first, and leave at most the noise itself to the call.
  */
 #include "tools/sfx/Effects.h"
 #include <array>
@@ -139,7 +144,12 @@
 // seconds. It takes the buffer by value, so callers must assign the result.
 Samples sparkle(Rng& rng, Samples s, int count, double from, double to, double gain)
 {
-    for (int i = 0; i < count; ++i) mixAt(s, glass(rng.range(5000.0, 8000.0), 0.06, 0.05), rng.range(from, to), gain);
+    for (int i = 0; i < count; ++i) {
+        // Two statements, so that every compiler draws the start time before the pitch.
+        const double at = rng.range(from, to);
+        const double hz = rng.range(5000.0, 8000.0);
+        mixAt(s, glass(hz, 0.06, 0.05), at, gain);
+    }
     return s;
 }
 
@@ -164,9 +174,12 @@
     // The crack: 60 ms of noise falling from 4000 to 3000 Hz, with six 4 ms ticks strewn over its
     // first 50 ms to roughen it.
     Samples s = burst(rng, 0.06, Pass::Band, 4000.0, 3000.0, 0.8, hit(0.06));
-    for (int i = 0; i < 6; ++i)
-        mixAt(s, burst(rng, 0.004, Pass::Band, 5500.0, 5500.0, 2.0, hit(0.003)), rng.range(0.0, 0.05),
-              rng.range(0.3, 0.7));
+    for (int i = 0; i < 6; ++i) {
+        // Gain and start time are drawn before the burst takes its noise from the same generator.
+        const double gain = rng.range(0.3, 0.7);
+        const double start = rng.range(0.0, 0.05);
+        mixAt(s, burst(rng, 0.004, Pass::Band, 5500.0, 5500.0, 2.0, hit(0.003)), start, gain);
+    }
     // Drives the crack alone; the shards are added afterwards, so they only meet the gentler
     // second saturation.
     saturate(s, 3.0);
@@ -194,8 +207,11 @@
         // to 0.375 at 0.25 s.
         const double t = 0.25 * std::pow(rng.uniform(), 1.6);
         const double hz = rng.range(400.0, 1800.0);
-        mixAt(s, burst(rng, rng.range(0.01, 0.025), Pass::Band, hz, hz, 1.5, hit(0.015)), t,
-              rng.range(0.6, 1.5) * (1.0 - t * 2.5));
+        // Drawn ahead of the noise: the length decides how much noise the burst takes, and with it
+        // where the generator stands for the next grain.
+        const double gain = rng.range(0.6, 1.5) * (1.0 - t * 2.5);
+        const double seconds = rng.range(0.01, 0.025);
+        mixAt(s, burst(rng, seconds, Pass::Band, hz, hz, 1.5, hit(0.015)), t, gain);
     }
     saturate(s, 3.0);
     return s;
@@ -441,8 +457,8 @@
 Samples renderEffect(const Effect& effect)
 {
     // A new generator for each call keeps a sound independent of what was rendered before it.
-    // Within one effect the draws follow each other, so adding or removing one shifts the random
-    // values of the layers after it.
+    // Within one effect the draws follow each other in statement order, so adding, removing or
+    // moving one shifts the random values of the layers after it.
     Rng rng(seedOf(effect.file));
     Samples s = effect.build(rng);
     master(s);
